The status logic tests are loose at the boundaries of their input. A scripted user action with a missing, malformed or out-of-range number, or with extra text after it, is carried out as if it were right, so a mistyped case can pass while testing something else. Such a step should fail the test, name itself and leave the dialog alone.

Please also cover inputs at the limits: texts at and over 49 characters, values and leading blanks at the message limit, a size that cuts a line short, a leading NUL, the token limit, a full panel, and a ticked Watch box whose row changes signal.

The tests drive the dialog logic with short text steps, and Step turns a step that starts with "@" into a verb and a number. It sets n to -1 and runs words >> verb >> n without looking at the result. Whatever comes out goes straight to the action, for example dialog.selection = n for the select verb.

That makes mistakes in a case hard to see. "@select" without a number leaves n at -1, which means that nothing is selected. "@select 0,1" reads 0 and silently drops ",1". "@select x" is worse, because a failed integer extraction stores 0, so the step selects the first entry although the text names none.

The Watch steps probably index the fake dialog's checked map by kIdWatch plus n. That map is a std::map, and its operator[] creates an entry for an unknown key. A step for row 6 would then tick a box that no row has, and a case that expects no message box would pass for the wrong reason. This is the failure that worries me most, because nothing would point to it.

I want the check at the place where the number is parsed, before any verb acts. Checking inside each verb's branch would repeat the same condition four times, and a new verb could easily miss it. Throwing an exception would also stop the case, but a recorded failure that quotes the step fits the way gtest reports problems here.

The range depends on the verb. For select it is the current length of the list, which ListCount returns, and for undisplay, watch and unwatch it is kDisplayRows, which is 6. The number must be at least 0 and below that limit. I do not accept -1 as a way to clear the selection, since a missing number would then look the same as a deliberate one.

Leftover text can be detected from the stream itself. Reading the last word or number of a step runs into the end of the string and sets eofbit, so words.eof() is true exactly when nothing follows. For "@select 0" the new lines get n equal to 0 and eof, and carry on as today. For "@select 0,1" the extraction stops at the comma, eof is false, and the step fails with "wrong arguments in step @select 0,1". The same check catches "@display 0", where the verb takes no number at all.

A guard in test code deserves a test of its own, because a guard that never fires looks just like a table without mistakes. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one non-fatal failure whose message contains the given text. It belongs to GoogleTest, so it brings in no new library. After the bad steps I compare Describe, the selection and the whole checked map with their earlier or initial state, which also proves that no stray Watch entry was created.

The rest of the work is about input to the program at its limits. The table already has the message limit with 96 letters before the blank, which leaves "12" of the value "12345". With 97 letters, the letters and the blank take 98 of the 99 bytes, so only "1" is left. This is the last length at which a value survives, and a mistake of one byte would show up there first.

Leading blanks count against the same limit. If 99 blanks come before "speed 300", no byte of the signal is read, and the text is as empty as one made of blanks alone. I expect no signal and the existing empty-message box, spelled as the program spells it. For names I add one of 48 characters next to one of 49, since a cut that is one character too short would merge them.

The Watch cases need two additions. A Watch box belongs to its row, and DialogControls has no call that changes a check mark, so the mark has to outlive the signal. If speed leaves watched row 0 and health takes it, a new speed value must stay quiet and a new health value must open a box. The second addition is a value that grows from 49 to 60 characters: the stored text stays the same after the cut, so no box may open.

For raw message data, I vary the size passed with "speed 300". Sizes 5 and 6 leave one word, which is ignored, size 7 gives the value "3", and size 9 gives "300". A NUL in the first byte must give an empty message even though a full line follows it. I leave out a size of 0, because the header does not say whether the procedure accepts or refuses it, and a test should not settle that by guessing.

SplitSignalText is declared in the header and documented as returning at most kMaxTokens tokens, each cut to kSignalChars, so it can be checked directly. In the table, a line with too many tokens is simply ignored, and that outcome does not show whether the count stopped at 20. I check 0 tokens for empty and blank text, 2 for a padded pair, and 20 both for exactly 20 tokens and for 22.

The store and the panel have documented limits too. The store cuts a text before it stores it or looks it up, so a name of 60 characters and its first 49 must reach one record, while 48 characters must find nothing. The row is set only after the last update in that test, because an update of a displayed signal would be passed on to a panel row that does not exist there. The panel must answer -1 for a seventh signal, leave the six rows as they are, and hand out row 3 once that row has been removed.

The new table string and the existing ones are used while kCases is initialized, so the 48-character string has to be defined above it along with the others. The comment there speaks of both strings, which stops being true with three, so its wording changes as well. Beyond that, the steps now in the table should keep their meaning, because each of them probably has its number in range and no text after it. The program itself does not change.

@@ -1,5 +1,6 @@
 // The signal store, the display rows and the dialog's logic, without any toolkit: sequences
 // of signal lines and user actions, and the list, rows and boxes they leave.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,8 +18,9 @@
 // ExpectConsistent checks that store, panel and dialog agree. The remaining tests call the
 // procedure, store, panel, title and dialog-unit functions directly for details that the string
 // does not show.
+const std::string k48(48, 'n');
 const std::string k49(49, 'n');
-// Both strings stand above kCases because its entries are built from them at program start, and
+// These strings stand above kCases because its entries are built from them at program start, and
 // objects in one source file are initialized in order of definition.
 const std::string k60(60, 'n');
 
@@ -46,7 +48,19 @@
         std::istringstream words(step.substr(1));
         std::string verb;
         int n = -1;
-        words >> verb >> n;
+        words >> verb;
+        // The number is an index into the list for select and a panel row for the other verbs that
+        // take one. A wrong step fails here, before it acts: writing to dialog.checked, for one,
+        // would make a Watch box that no row has, and the case would go on without a sign of it.
+        const bool takesRow = verb == "undisplay" || verb == "watch" || verb == "unwatch";
+        const bool takesNumber = takesRow || verb == "select";
+        const int limit = takesRow ? kDisplayRows : dialog.ListCount();
+        // Reading the last word or number runs into the end of the step, so without eof there is
+        // text left over.
+        if ((takesNumber && !(words >> n && n >= 0 && n < limit)) || !words.eof()) {
+            ADD_FAILURE() << "wrong arguments in step " << step;
+            return;
+        }
         // Only sets the selection, as a click in the list would; a following @display or @dblclick
         // step acts on it.
         if (verb == "select") dialog.selection = n;
@@ -174,6 +188,16 @@
     {"UnwatchedRowIsQuiet",
      {"speed 300", "@select 0", "@display", "@watch 0", "@unwatch 0", "speed 250"},
      "list[] display:off rows[speed=250|-|-|-|-|-] undisplay:100000", {}},
+    // The tick stays with row 0 when health takes the place of speed there.
+    {"WatchOutlivesTheSignalInItsRow",
+     {"speed 300", "health 87", "@select 0", "@display", "@watch 0", "@undisplay 0", "@select 0",
+      "@display", "speed 250", "health 80"},
+     "list[speed] display:on rows[health=80|-|-|-|-|-] undisplay:100000",
+     {"[Watch] The value of health has changed to 80"}},
+    // The values differ only beyond the 49 characters that are kept.
+    {"WatchIgnoresWhatTheCutRemoves",
+     {"speed " + k49, "@select 0", "@display", "@watch 0", "speed " + k60},
+     "list[] display:off rows[speed=" + k49 + "|-|-|-|-|-] undisplay:100000", {}},
     {"WatchComparesText", {"yaw 1.0", "@select 0", "@display", "@watch 0", "yaw 1.00"},
      "list[] display:off rows[yaw=1.00|-|-|-|-|-] undisplay:100000",
      {"[Watch] The value of yaw has changed to 1.00"}},
@@ -199,6 +223,16 @@
      "list[] display:off rows[-|-|-|-|-|-] undisplay:000000", {}},
     {"MessageLimitKeepsNinetyEightCharacters", {std::string(96, 'x') + " 12345", "@select 0", "@display"},
      "list[] display:off rows[" + std::string(49, 'x') + "=12|-|-|-|-|-] undisplay:100000", {}},
+    // 97 letters and the blank leave one byte for the value.
+    {"MessageLimitKeepsOneCharacterOfTheValue", {std::string(97, 'x') + " 12345", "@select 0", "@display"},
+     "list[] display:off rows[" + std::string(49, 'x') + "=1|-|-|-|-|-] undisplay:100000", {}},
+    // Leading blanks count as well: here they use up the limit, and the signal is never read.
+    {"BlanksUpToTheLimitAreAnEmptyMessage", {std::string(kMessageBytes, ' ') + "speed 300"},
+     "list[] display:off rows[-|-|-|-|-|-] undisplay:000000",
+     {"[Debug Message] Recieved an empty message string."}},
+    // 48 characters are within the cut, so the two names stay apart.
+    {"NamesWithinTheCutStayApart", {k48 + " 1", k49 + " 2"},
+     "list[" + k48 + "," + k49 + "] display:on rows[-|-|-|-|-|-] undisplay:000000", {}},
     {"MoreThanTwentyTokensAreIgnored", {"a b c d e f g h i j k l m n o p q r s t u v w"},
      "list[] display:off rows[-|-|-|-|-|-] undisplay:000000", {}},
 };
@@ -265,6 +299,64 @@
     // the count stays at 1.
     EXPECT_EQ(logic.proc.OnCopyData(0, cut, sizeof cut), 1);
     EXPECT_EQ(logic.store.Count(), 1u);
+}
+
+TEST(StatusLogic, SizeMayCutTheLineShort) {
+    struct Cut {
+        size_t size;
+        size_t count;
+        const char* value;
+    };
+    // Sizes 5 and 6 leave the one word "speed"; from 7 on there is a value, as far as it goes.
+    for (Cut c : {Cut{5, 0, kValueNotFound}, Cut{6, 0, kValueNotFound}, Cut{7, 1, "3"}, Cut{9, 1, "300"}}) {
+        Logic logic;
+        EXPECT_EQ(logic.proc.OnCopyData(0, "speed 300", c.size), 1) << c.size;
+        EXPECT_EQ(logic.store.Count(), c.count) << c.size;
+        EXPECT_STREQ(logic.store.GetValue("speed"), c.value) << c.size;
+    }
+}
+
+TEST(StatusLogic, LeadingNulMakesTheMessageEmpty) {
+    BoxRecorder boxes;
+    Logic logic;
+    const char line[] = "\0speed 300";
+    EXPECT_EQ(logic.proc.OnCopyData(0, line, sizeof line), 1);
+    EXPECT_EQ(logic.store.Count(), 0u);
+    EXPECT_EQ(BoxRecorder::Boxes(),
+              std::vector<std::string>{"[Debug Message] Recieved an empty message string."});
+}
+
+TEST(StatusLogic, StepWithWrongArgumentsFailsAndDoesNothing) {
+    Logic logic;
+    logic.Step("speed 300");
+    const std::string before = logic.Describe();
+    // The list has one entry, so 1 is the first index out of range for select.
+    for (const char* step : {"@select", "@select x", "@select 1", "@select 0,1", "@watch", "@watch 6",
+                             "@unwatch -1", "@undisplay 6", "@display 0"}) {
+        EXPECT_NONFATAL_FAILURE(logic.Step(step), step);
+    }
+    EXPECT_EQ(logic.Describe(), before);
+    EXPECT_EQ(logic.dialog.selection, -1);
+    // Compares the keys too, so an entry for a row that does not exist would show.
+    EXPECT_EQ(logic.dialog.checked, FakeDialog().checked);
+}
+
+TEST(SignalText, SplitKeepsToItsLimits) {
+    EXPECT_EQ(SplitSignalText("").count, 0);
+    EXPECT_EQ(SplitSignalText("   ").count, 0);
+    const SignalTokens padded = SplitSignalText("  speed    300  ");
+    ASSERT_EQ(padded.count, 2);
+    EXPECT_STREQ(padded.tokens[0], "speed");
+    EXPECT_STREQ(padded.tokens[1], "300");
+    const SignalTokens cut = SplitSignalText((k60 + " " + k48).c_str());
+    ASSERT_EQ(cut.count, 2);
+    EXPECT_EQ(cut.tokens[0], k49);
+    EXPECT_EQ(cut.tokens[1], k48);
+    std::string text;
+    for (int i = 0; i < kMaxTokens; ++i) text += "t ";
+    EXPECT_EQ(SplitSignalText(text.c_str()).count, kMaxTokens);
+    // Two tokens more do not raise the count.
+    EXPECT_EQ(SplitSignalText((text + "u v").c_str()).count, kMaxTokens);
 }
 
 TEST(StatusLogic, LargeMessageIsReadOnlyToTheLimit) {
@@ -294,6 +386,22 @@
     store.SetRow("speed", 4);
     EXPECT_TRUE(store.IsDisplayed(0));
     EXPECT_FALSE(store.IsDisplayed(1));
+}
+
+TEST(SignalStore, LongNamesAreCutBeforeTheLookup) {
+    FakeDialog dialog;
+    CDisplayPanel panel;
+    CDebugDataManager store(panel);
+    store.UpdateSignal(dialog, k60.c_str(), k60.c_str());
+    EXPECT_EQ(store.GetValue(k60.c_str()), k49);
+    EXPECT_EQ(store.GetValue(k49.c_str()), k49);
+    EXPECT_STREQ(store.GetValue(k48.c_str()), "[Not found]");
+    // The first 49 characters are the same signal, so this updates the record.
+    store.UpdateSignal(dialog, k49.c_str(), "2");
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_STREQ(store.GetValue(k60.c_str()), "2");
+    store.SetRow(k60.c_str(), 3);
+    EXPECT_EQ(store.GetRow(k49.c_str()), 3);
 }
 
 TEST(DisplayPanel, RowStartsChangedWithItsValueAsPrevious) {
@@ -313,6 +421,26 @@
     panel.Refresh(dialog);
     EXPECT_FALSE(row->m_bChanged);
     EXPECT_EQ(dialog.texts[kIdRowValue], "250");
+}
+
+TEST(DisplayPanel, FullPanelRefusesUntilARowIsFree) {
+    FakeDialog dialog;
+    CDisplayPanel panel;
+    for (int row = 0; row < kDisplayRows; ++row)
+        EXPECT_EQ(panel.AddRow(dialog, ("s" + std::to_string(row)).c_str(), "1"), row);
+    EXPECT_EQ(panel.AddRow(dialog, "late", "1"), -1);
+    // The refusal leaves every row with its signal.
+    for (int row = 0; row < kDisplayRows; ++row) {
+        ASSERT_NE(panel.Row(row), nullptr) << row;
+        EXPECT_EQ(panel.Row(row)->m_szSignal, "s" + std::to_string(row));
+    }
+    panel.RemoveRow(3);
+    EXPECT_EQ(panel.Row(3), nullptr);
+    // The freed row takes the next signal, whose texts are cut to fit.
+    EXPECT_EQ(panel.AddRow(dialog, k60.c_str(), k60.c_str()), 3);
+    ASSERT_NE(panel.Row(3), nullptr);
+    EXPECT_EQ(panel.Row(3)->m_szSignal, k49);
+    EXPECT_EQ(panel.Row(3)->m_szValue, k49);
 }
 
 TEST(WindowTitle, FormsTheNameTheRelayLooksFor) {
